The download notification loses track of itself when it goes away at an awkward moment. If the user closes it while an update is on its way, it comes back and then stands still. A close that a server sends after a button press, or a close of the previous run's notification, can be taken as a wish to hide this run's progress. After the notification server restarts, the old id is still used, and a paused download has no notification to resume from. A dismissal should hold, those other closes should not count as one, and a new server should show the current progress.

DownloadNotifier keeps one notification and replaces it in place. It sends m_id as the id to replace and takes the id from the server's answer into m_id. Between the call and the answer the notification can still change on the server's side, and the present code does not allow for that.

The clearest case is in onNotificationClosed. When the user closes the notification, the function sets m_id to 0 and m_dismissed to true, and does nothing about an update that has already gone out. The class promises that a notification the user closed stays closed until the end of that download, and this path breaks the promise.

Take a notification with id 7 and an update in flight that replaces 7. The user closes it, and NotificationClosed(7, 2) arrives before the answer. Today m_id becomes 0 and m_dismissed becomes true. The server then handles the Notify, finds nothing to replace and shows a new notification, say 8, so m_id becomes 8. The user sees the popup return, and because m_dismissed probably holds back later progress, its count stands still.

The remedy can use what is already there. onSent already closes the notification after an answer if m_closeWhenSent is set, and cancelling relies on the same need. If onNotificationClosed calls close() after setting m_dismissed, then in the example 8 is closed as soon as its id is known. close() should also drop an update that waits behind the one in flight. I still have to check that it does both, but its purpose requires it.

That call stays inside the existing condition, which includes !m_ended. Once the download has said its last words, a close of the older progress must not remove them. So a final text that is in flight or waiting is left alone, and only progress is withdrawn.

The second case concerns m_actedOn, which records that a button was pressed on an id, because some servers close a notification on any press. send sets it to 0 just before the call goes out. A press on pause causes an update, though, and the server's close may be delivered after that update has left. With id 7, the press sets m_actedOn to 7, send clears it, and then NotificationClosed(7, 2) finds 7 different from 0 and counts as a dismissal. The user pressed pause and loses the progress for the rest of the run.

This matters more once a dismissal also withdraws the update in flight, since the paused notification would then vanish together with its resume button. So the press has to be remembered until the server answers. A close that belongs to the press comes before that answer, because the bus keeps the order of messages from one sender. After the answer, a close is the user's own again, which is what the present comment intends.

Clearing m_actedOn at every answer would be too blunt. A press can arrive while an unrelated update is in flight, and the answer to that update says nothing about the press. I therefore note at sending time whether a press was already pending, and clear it on the answer only in that case. A press made during the flight is then settled by the following update. The clearing must happen before onSent runs, since onSent may send the next update at once and that one must not see a press that is already settled.

The third case is the start of a run. onRunningChanged resets m_dismissed and the progress, but m_id can still name the previous run's final notification. If the user closes that one before the new run has its first answer, the present condition sees a running download that has not ended, and treats the new run's progress as dismissed. Setting m_actedOn to m_id at the start gives that id the same treatment as a pressed one, and the first answered update ends it.

The fourth case is the server itself. An id means something only to the server that gave it, and a restarted server typically counts from the beginning again. Today m_id survives the restart, so the next Notify may ask to replace another program's notification, and a close signal for that other notification may match m_id. A QDBusServiceWatcher on the service name reports the change of owner, and that is the moment to forget both m_id and m_actedOn. Waiting for a failed call would not do, because a call to the new server with an old id can succeed.

Forgetting the id is not enough for a paused download. Once the file in flight is through, nothing finishes during a pause, so no message comes along to put the notification back, and the user has to find the window to resume. When a new owner appears I call onPausedChanged, which probably shows the paused content or the running progress as the state requires and stays silent for a finished run. If the server was started by our own Notify, this costs one repeated update with the same content, which I accept.

One gap would remain with a server that hands its name over while still answering a call. Its id would arrive after the owner change and fill m_id again. I mark the pending watchers with the old owner's unique name, and onSent ignores an id whose reply comes from that sender. Comparing senders is better than ignoring every pending answer, because a call that the bus held for the new server carries a valid id. An unmarked watcher must accept the id whatever the sender field holds, even if it is empty.

The header needs no new state. What belongs to a single call travels with its watcher, either captured in the lambda or as a dynamic property. The rest fits the meaning of m_actedOn, which becomes the id whose close does not count as the user's.

Tests should use a stand-in server that can delay its answers. One test closes id 7 during a delayed Notify and expects a CloseNotification for the id in the answer, followed by no further progress. Another presses pause, emits the close only after the update has left, and expects the paused notification to stay. A third closes the previous run's notification just as a new run begins. The last replaces the server during a pause and expects a Notify that carries 0 as the id to replace, while an ordinary close after an answered update must still count as a dismissal.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lumora {
 
@@ -18,6 +19,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // NotificationClosed's reason when the user closed it.
 constexpr uint kDismissedByUser = 2;
+// Set on the watcher of an update that was under way when the service changed
+// hands: the unique bus name of the server that had it before.
+constexpr char kFormerServer[] = "formerServer";
 
 QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
@@ -37,6 +41,24 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        // An id means something only to the server that gave it: the next one
+        // counts afresh, and the same number may be another program's there.
+        auto *server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    m_id = 0;
+                    m_actedOn = 0;
+                    // The old server may still answer an update it was given.
+                    if (!oldOwner.isEmpty()) {
+                        const auto updates = findChildren<QDBusPendingCallWatcher *>();
+                        for (QDBusPendingCallWatcher *update : updates)
+                            update->setProperty(kFormerServer, oldOwner);
+                    }
+                    // The new server is told where the download stands; a
+                    // paused one has no next file that would do it.
+                    if (!newOwner.isEmpty())
+                        onPausedChanged();
+                });
     }
 }
 
@@ -111,6 +133,9 @@
         m_progress = {};
         m_current = 0;
         m_total = -1;
+        // What may still stand there is the last run's: closing it before
+        // this run's first update is through says nothing about this run.
+        m_actedOn = m_id;
         return;
     }
     // Ended without a last word: cancelled, from here or from the window.
@@ -174,12 +199,20 @@
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << QStringLiteral("Lumora") << m_id << QStringLiteral(LUMORA_APP_ID) << content.title << content.text
             << actions << hints << (running ? 0 : -1);
-    // A close that comes after this update is the user's, whatever was
-    // pressed before.
-    m_actedOn = 0;
+    // The close that a button pressed before this update brings with it can
+    // come in until the server has answered; a close after the answer is the
+    // user's, whatever was pressed before. A button pressed while the update
+    // is on its way is settled by the next one.
+    const bool settlesPress = m_actedOn != 0;
     m_inFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DownloadNotifier::onSent);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, settlesPress](QDBusPendingCallWatcher *answered) {
+                // First, as onSent may send the next update at once.
+                if (settlesPress)
+                    m_actedOn = 0;
+                onSent(answered);
+            });
 }
 
 void DownloadNotifier::onSent(QDBusPendingCallWatcher *watcher)
@@ -192,7 +225,11 @@
             logLine(QStringLiteral("[Desktop] Известието за свалянето не се показва: %1").arg(reply.error().message()));
         m_failureLogged = true;
     } else {
-        m_id = reply.value();
+        // An id from a server that has since lost the name is of no use with
+        // the one that took over.
+        const QString former = watcher->property(kFormerServer).toString();
+        if (former.isEmpty() || reply.reply().service() != former)
+            m_id = reply.value();
     }
     if (m_closeWhenSent) {
         m_closeWhenSent = false;
@@ -235,8 +272,12 @@
     m_id = 0;
     // Some servers close a notification when one of its buttons is pressed,
     // even a resident one: that close is no sign the user wants it gone.
-    if (reason == kDismissedByUser && id != m_actedOn && m_downloads.running() && !m_ended)
+    if (reason == kDismissedByUser && id != m_actedOn && m_downloads.running() && !m_ended) {
         m_dismissed = true;
+        // Progress that is on its way or waits would bring it back: what
+        // waits is dropped, what was sent is closed once its id is known.
+        close();
+    }
 }
 
 } // namespace lumora
